`maho demo` can only print its four dealt boxes as text for a person: a heading line, then a grid per seat with the results written around it. A script that wants a reproducible set of dealt boxes has to take that layout apart. Please add a `--json` option that prints one JSON object per seat, one per line and with no heading. Each object should hold the seed, the seat, the box as nine [tribe, vocation, grade] triples, the hands with key and score, the hand score, the koma score, and the paradin level with its cell. Output without `--json` must stay as it is, and the help should describe the option.

Today `runDemo` writes in one form. It prints a heading with the seed, then a `seat` line for each of the four seats, followed by a grid of koma codes. The help text promises hands, hand score, koma score and paradin level with each grid. That reads well in a terminal, but a program has to undo the layout to get at the values. The argument loop offers nothing else: an argument that is not a `--seed` with a value ends in the unknown argument message and status 2.

The demo is worth reading by machine because it is a cheap source of repeatable boxes. The same seed gives the same stock order, and all of the analysis except the hand score and koma score is already computed before the first character of a seat is written. The tool also has a JSON form for boxes: `boxToJson` writes nine [tribe, vocation, grade] triples, and `parseBox` reads the same form for the subcommands. A box taken from the demo's JSON should therefore be usable as box input elsewhere in the tool, although I still have to check which surrounding fields a particular subcommand expects.

I choose one object per line over a single array for the whole deal. The demo already works seat by seat, so each line can be written as soon as its box is dealt, and line-based tools can pick out one seat without parsing the rest. The cost is that the heading cannot appear in this mode, because it is not JSON. The seed must not be lost with it, since a clock-seeded run could then not be asked for again, so every object carries `seed`. The comment that says the seed is in the first output line needs to cover both forms.

The branch belongs just before the `seat` line is written. At that point the box, its state, the sorted hand ids, the paradin level and its cell all exist. Branching before the seat loop would mean a second dealing loop, and two loops could drift apart in how they take koma from the stock. Here both forms share the dealing and the analysis, so one seed describes the same boxes either way. I pass the computed `paradin` and `cell` into the helper instead of working them out again. The hand score and koma score come from the analyst inside the helper.

For each hand I write `key` and `score`. The description also has a display name, but that is resolved from the string table and may be empty if no table has been loaded. The key is documented as the name used in save files and records, which makes it the right identifier for a script. The list starts as an explicit JSON array, so a box without hands gives `[]` and not `null`. Its order follows `sortHandList`, highest score first; the order of equal scores is unspecified, so a consumer should not rely on it.

Take `--seed 7 --json`. Under the present lines the seed is accepted, then `--json` reaches the last branch, and the run prints `maho demo: unknown argument '--json'` with status 2 and deals nothing. Under the new lines the output is four lines, each with `"seed":7` and with `"seat"` running from 0 to 3. With `--seed 7` alone the first line is still `seed 7: four boxes dealt from the top of a shuffled stock`, and the grids follow as before.

One difference between the two forms deserves attention. The grid shows grades 1 to 9, while a koma stores them as 0 to 8. A green general of the highest grade is `Gg9` in the grid and probably `[0,0,8]` in the JSON, because `boxToJson` is described in terms of the koma's own fields. I keep the stored form, since that is what `parseBox` takes back.

The argument edge cases follow from the existing loop. `--json` may stand before or after `--seed S`, and giving it twice does no harm. In `--seed --json` the second word is taken as the seed's value and refused because it is not a whole number, which is the right answer to a forgotten seed. In `--json --seed` the trailing `--seed` still gets the unknown argument message. Both refusals happen before anything is written to `out`.

A test should run `--seed 7 --json` and check that there are exactly four lines, that each parses as an object, and that `seat` counts from 0 to 3 with `seed` equal to 7. It should pass each `box` through `parseBox` and compare the reported scores with what the analyst gives for that box. Another check should confirm that swapping the order of the two options gives identical output. A last one should confirm that a run without `--json` still begins with the heading line.

@@ -1,6 +1,7 @@
-// `maho demo`: four boxes dealt from a shuffled stock, shown as grids with their hands.
+// `maho demo`: four boxes dealt from a shuffled stock, shown with their hands as grids or as JSON.
 #include <ctime>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "framework/app/text/string_resource.h"
 #include "game/match/maho_hand_analyst.h"
@@ -16,16 +17,50 @@
 // with status 2 and nothing on out. The seats share the stock, so what a seat gets depends on the
 // seats dealt before it.
 const char* const kDemoHelp =
-    "usage: maho demo [--seed S]\n\n"
+    "usage: maho demo [--seed S] [--json]\n\n"
     "Shuffles a full stock of 180 koma, deals four boxes from its top and prints each box as a\n"
     "3x3 grid with its hands, hand score, koma score and paradin level. A koma is written as\n"
     "tribe letter (G green, R red, P purple, Y yellow, C cyan), vocation letter (g general,\n"
-    "w warrior, m marchant, f farmer) and shown grade 1..9. Without --seed the clock seeds.\n";
+    "w warrior, m marchant, f farmer) and shown grade 1..9. Without --seed the clock seeds.\n\n"
+    "With --json each box is one line holding a JSON object instead: seed, seat, box (nine\n"
+    "[tribe, vocation, grade] triples, row by row), hands (key and score of each), handScore,\n"
+    "komaScore, paradinLevel and paradinCell (the index of its cell in box).\n";
+
+namespace {
+
+/// One dealt seat as the JSON object of `--json`. `hands` holds the hand ids in the order to list
+/// them; `paradin` and `paradinCell` are the box's paradin level and the cell that reaches it.
+nlohmann::json seatToJson(int64_t seed, int seat, const CxMahoBox& box, const CxMahoBoxState& state,
+                          const std::vector<int>& hands, int paradin, int paradinCell) {
+    const CxMahoHandAnalyst* analyst = CxMahoHandAnalyst::ref();
+    // An array from the start, so that a box without hands gives [] and not null.
+    nlohmann::json handList = nlohmann::json::array();
+    for (int id : hands) {
+        const CxMahoHandAnalyst::HandDesc desc = analyst->getHandDescWithId(id);
+        nlohmann::json hand;
+        hand["key"] = desc.key;
+        hand["score"] = desc.score;
+        handList.push_back(hand);
+    }
+    nlohmann::json line;
+    line["seed"] = seed;
+    line["seat"] = seat;
+    line["box"] = boxToJson(box);
+    line["hands"] = handList;
+    line["handScore"] = analyst->getHandScoreWithState(state);
+    line["komaScore"] = CxMahoHandAnalyst::getKomasScoreInBox(box);
+    line["paradinLevel"] = paradin;
+    line["paradinCell"] = paradinCell;
+    return line;
+}
+
+}  // namespace
 
 int runDemo(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     // The clock value stands unless --seed replaces it. The seed used is printed in the first
-    // output line, so a run can be asked for again with --seed.
+    // output line, or in every object with --json, so a run can be asked for again with --seed.
     int64_t seed = static_cast<int64_t>(std::time(nullptr));
+    bool asJson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A --seed in last place has no value to read and falls through to the unknown argument
         // message. If it is given twice, the last value counts.
@@ -36,6 +71,8 @@
                 err << "maho demo: --seed needs a whole number, not '" << args[i] << "'\n";
                 return 2;
             }
+        } else if (args[i] == "--json") {
+            asJson = true;
         } else {
             err << "maho demo: unknown argument '" << args[i] << "'\n";
             return 2;
@@ -48,7 +85,8 @@
     stock.rearrange();
     stock.shuffle();
     const CxMahoHandAnalyst* analyst = CxMahoHandAnalyst::ref();
-    out << "seed " << seed << ": four boxes dealt from the top of a shuffled stock\n";
+    // The heading is no JSON, so --json leaves it out.
+    if (!asJson) out << "seed " << seed << ": four boxes dealt from the top of a shuffled stock\n";
     for (int seat = 0; seat < 4; ++seat) {
         CxMahoBox box;
         for (CxMahoKoma& cell : box.cells) {
@@ -63,6 +101,10 @@
         analyst->sortHandList(hands);
         int cell = 0;
         const int paradin = CxMahoHandAnalyst::getParadinLevelInBox(box, &cell);
+        if (asJson) {
+            out << seatToJson(seed, seat, box, state, hands, paradin, cell).dump() << '\n';
+            continue;
+        }
         out << "\nseat " << seat << "\n";
         for (int row = 0; row < 3; ++row) {
             out << "  ";
